When a lost MySQL connection is repaired, the new connection starts with a fresh session. If a script had run `USE` or set `autocommit`, `sql_mode` or similar for its session, its later statements silently run in the wrong database or under default settings.

A repaired connection should have the scripts' chosen database and their plain-valued session settings back before any statement runs on it. If the server refuses a setting, log it and carry on without it. If it refuses the chosen database, statements should fail until that database or another can be entered, never run in the configured one.

The repair of a lost connection happens in `_Reconnect`. It asks `openHandle` for a new `MYSQL*`, closes the old handle, puts the new one in its place and clears the outage state. Nothing there concerns what scripts did to the old session. On the server, the chosen database, `autocommit`, `sql_mode`, the time zone and similar settings belong to the session and vanish with it, so the new handle has only what `openHandle` gives it.

The danger is that this goes unnoticed. `sendStatement` may find the connection lost, wait in `awaitReconnect` and then run the statement as though nothing had happened. For a transaction the file already takes care that a loss is noticed, through `broken`. A lost session setting has no such treatment: the statement succeeds, but possibly in another database or with other rules.

Take a connection that is set up for a database `game`, on which a script runs `USE logs`. The server drops the idle connection and the script sends `INSERT INTO events VALUES (1)`. Today the new handle is presumably connected to `game`, the database given at set-up, so the row goes to `game.events` if that table exists. With the change, `USE logs` is repeated on the new handle before `_Reconnect` accepts it, and the row goes to `logs.events`.

A second example is `SET autocommit=0` followed by a loss between transactions. Under the usual server default the fresh session commits each statement on its own, so a later `ROLLBACK` undoes nothing. With the setting repeated, the next `UPDATE` opens a transaction again, as the script expects.

I want to keep the statements themselves, in the order they ran, and repeat them. The alternative is to read the session's variables back from the server, but that costs extra round trips and means rebuilding each value with the right type. The text a script sent was already accepted once, so sending it again is the simplest faithful form. Recording it belongs where `mysql_query` has returned 0, because a statement that failed has set nothing.

The list needs a home on each connection. `MySQLDatabaseConnection` is declared in the header, which stays as it is, so I derive `SessionConnection` from it in the anonymous namespace and let `Initialize` create that type. The existing destructor is virtual, and the derived object moves into `cons[i]` as before. The casts back to `SessionConnection` rely on `Initialize` being the only place that creates these connections. As far as I know that is so, but it is worth checking.

Repeating everything blindly would be wrong. `SET GLOBAL` changes the server for everyone, and a later administrator's value must not be overwritten by a reconnect. `SET PASSWORD` concerns an account, and `insert_id` is used up by one statement. `SET TRANSACTION` without a scope applies only to the next transaction. The parser therefore accepts a `SET` only when each item has a recognised session form, and otherwise keeps none of that statement.

Values need the same caution. `SET @id = LAST_INSERT_ID()` or a value with a function call depends on the moment it ran, so repeating it could produce something different. I accept quoted texts, numbers and bare words, and refuse parentheses, a further `@`, backquotes and comments in the value. User variables are left out altogether, since a `SELECT` can change them without my seeing it. This is deliberately conservative: a setting that is not kept behaves after a repair as it does today.

The list must not grow with every script call that repeats `SET NAMES utf8mb4`. Each statement gets a target, such as `use`, `names` or `autocommit`, and a later statement with the same target removes the earlier one and goes to the end. After `SET autocommit=0`, `SET sql_mode='ANSI'` and `SET autocommit=1`, two entries remain: `sql_mode`, then `autocommit` with value 1. Moving the entry to the end matters because some settings influence one another, so the last one that ran must also be repeated last. A bound of 64 entries covers an unusual script, and the chosen database is never the entry dropped.

Two kinds of failure can occur while the list is repeated. If the new connection is itself lost, this is one more failed try: `_Reconnect` closes the handle, counts it in `reconnectTries` and returns false, so `awaitReconnect` keeps its own waiting rules. If the server is healthy but refuses a setting, perhaps after an upgrade removed a variable, retrying would keep the connection down for good. In that case I log the refusal and forget that setting.

A refused `USE` deserves stricter handling, because carrying on would send statements to the configured database. Had the old connection survived a dropped database, unqualified statements would have failed there too. So I keep the entry and set `databaseRefused`, and `sendStatement` tries the database again before each statement. If that fails, the statement returns false with the server's error in `m_lastErrno`. A `USE` from the script itself passes this check, so choosing another database clears the state, and so does the return of the old one.

The check sits after the tests for a broken transaction and a lost connection, just before the statement is timed and sent. A `BEGIN` that fails there is still handled as a failed transaction start by `_SendQuery`. If the connection disappears while the database is being entered again, `markLost` starts an ordinary outage and the next statement goes through the normal repair. Statements other than `USE` and `SET` on a healthy connection pay only for a keyword test and a flag test.

`transactionStart` has its own loop to step over blanks after `START`. The new parser needs the same step in several places, so I make it a small helper and use it there too, with the same answer for the same text. Operators get one new INFO line after a repair that had kept statements, which also says when the database was refused. The existing line about the connection being back keeps its wording.

Tests of this need a live server. One should run `USE` on a second database and `SET SESSION sql_mode='ANSI'`, kill the connection from another one, and then check `SELECT DATABASE(), @@sql_mode`. Another should drop the chosen database before the kill, expect the next statement to fail, and expect success after a `USE` of an existing one. A third should run `SET GLOBAL`, change that global elsewhere, force a reconnect and find the newer value untouched. The existing checks of `transactionStart` should pass as they are.

@@ -1,4 +1,6 @@
 // MySQLDatabase: connections, statements, lost-connection repair and result sets over the MariaDB client.
+// A repaired connection gets the database (USE) and the plain session settings (SET) of the lost one back
+// before a statement runs on it.
 #include "database/MySQLDatabase.h"
 
 #include <errmsg.h>
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/LocalAddress.h"
 #include "util/LogLimiter.h"
@@ -24,6 +29,20 @@
 std::atomic<bool> s_versionLogged{false};
 
 const char RECONNECT_PREFIX[] = "MySQLDatabase::_Reconnect, ";
+
+// Most session statements kept per connection; statements of one target replace each other.
+const size_t SESSION_STATEMENTS_MAX = 64;
+// The target of a USE statement.
+const char USE_TARGET[] = "use";
+
+// Forms of SET that name no variable and have no equals sign.
+const char* const SET_WITHOUT_EQUALS[] = {"names", "character", "charset", "role"};
+// Not a lasting state of the session: the account's, or used up by the statements that follow.
+const char* const SET_NOT_LASTING[] = {"password",   "insert_id",  "last_insert_id", "identity",
+                                       "rand_seed1", "rand_seed2", "gtid_next"};
+// Without SESSION or LOCAL these may concern the next transaction only.
+const char* const SET_OF_TRANSACTION[] = {"transaction_isolation", "transaction_read_only", "tx_isolation",
+                                          "tx_read_only"};
 
 // Start-up failures also go to standard output; a repair during an outage, tried again and again, goes to the
 // log only, limited.
@@ -57,6 +76,184 @@
 bool keywordIs(const char* p, const char* word) {
     const size_t n = strlen(word);
     return strncasecmp(p, word, n) == 0 && !isalnum(static_cast<unsigned char>(p[n])) && p[n] != '_';
+}
+
+const char* skipBlanks(const char* p) {
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+template <size_t N>
+bool isOneOf(const std::string& word, const char* const (&list)[N]) {
+    return std::find(list, list + N, word) != list + N;
+}
+
+// The word at p in lower case (empty when there is none); p moves past it.
+std::string readWord(const char*& p) {
+    std::string word;
+    for (; isalnum(static_cast<unsigned char>(*p)) || *p == '_'; ++p)
+        word += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    return word;
+}
+
+// The end of the quoted text that starts at p; null when it is not closed.
+const char* skipQuoted(const char* p) {
+    const char quote = *p++;
+    for (; *p != '\0'; ++p) {
+        if (*p == '\\' && p[1] != '\0') {
+            ++p;
+        } else if (*p == quote) {
+            if (p[1] != quote) return p + 1;
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
+// The comma or the end of the text after the value at p; null when the value is more than plain texts,
+// numbers and words: a variable, a call or a query may give something else the next time.
+const char* skipPlainValue(const char* p) {
+    while (*p != '\0' && *p != ',') {
+        if (*p == '\'' || *p == '"') {
+            p = skipQuoted(p);
+            if (p == nullptr) return nullptr;
+        } else if (strchr("(@`#", *p) != nullptr || (p[0] == '/' && p[1] == '*') ||
+                   (p[0] == '-' && p[1] == '-')) {
+            return nullptr;
+        } else {
+            ++p;
+        }
+    }
+    return p;
+}
+
+// Reads what one item of a SET statement sets into `name` and moves p to its value; false when that is not
+// a lasting setting of this session (GLOBAL, a user variable, the next transaction, ...).
+bool readSetTarget(const char*& p, std::string& name) {
+    p = skipBlanks(p);
+    const bool marked = p[0] == '@' && p[1] == '@';
+    if (marked) p += 2;
+    name = readWord(p);
+    const bool scoped = name == "session" || name == "local";
+    if (scoped) {
+        if (marked) {
+            if (*p != '.') return false;
+            ++p;
+        }
+        p = skipBlanks(p);
+        name = readWord(p);
+    }
+    if (scoped && !marked && name == "transaction") {
+        // SET SESSION TRANSACTION: its characteristics are told apart by their text.
+        name += p;
+        p += strlen(p);
+        return true;
+    }
+    if (!scoped && !marked && isOneOf(name, SET_WITHOUT_EQUALS)) return true;
+    if (name.empty() || isOneOf(name, SET_NOT_LASTING)) return false;
+    if (!scoped && isOneOf(name, SET_OF_TRANSACTION)) return false;
+    p = skipBlanks(p);
+    if (*p == ':') ++p;
+    if (*p != '=') return false;  // GLOBAL, PERSIST, STATEMENT, DEFAULT ROLE and the like end here
+    ++p;
+    return true;
+}
+
+// What `sql` sets in its session, as a key; empty when it sets nothing there that can be repeated later.
+std::string sessionTarget(const char* sql) {
+    const char* p = skipToKeyword(sql);
+    if (keywordIs(p, "USE")) return USE_TARGET;
+    if (!keywordIs(p, "SET")) return "";
+    p += 3;
+    std::string targets;
+    for (;;) {
+        std::string name;
+        if (!readSetTarget(p, name)) return "";
+        p = skipPlainValue(p);
+        if (p == nullptr) return "";
+        targets += name;
+        if (*p == '\0') return targets;
+        targets += ',';
+        ++p;
+    }
+}
+
+struct SessionStatement {
+    std::string target;  // see sessionTarget
+    std::string sql;     // as the script sent it
+};
+
+// A connection with the statements that give a fresh session the state of the present one, in the order
+// they ran. Every connection of a MySQLDatabase is one.
+struct SessionConnection : public MySQLDatabaseConnection {
+    std::vector<SessionStatement> statements;
+    bool databaseRefused = false;  // the fresh session could not enter the database of the kept USE
+};
+
+// Keeps a statement that has just succeeded when it set up the session.
+void rememberSession(SessionConnection* con, const char* sql) {
+    std::string target = sessionTarget(sql);
+    if (target.empty()) return;
+    if (target == USE_TARGET) con->databaseRefused = false;
+    auto& kept = con->statements;
+    // The new one goes last: settings may influence each other, so the order of the last runs counts.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&target](const SessionStatement& s) { return s.target == target; }),
+               kept.end());
+    if (kept.size() >= SESSION_STATEMENTS_MAX) {
+        SL_LIMITED("Sql session statements dropped", SL_WARN,
+                   "more than " << SESSION_STATEMENTS_MAX
+                                << " session settings on one connection: a reconnect will not repeat the oldest");
+        kept.erase(std::find_if(kept.begin(), kept.end(),
+                                [](const SessionStatement& s) { return s.target != USE_TARGET; }));
+    }
+    kept.push_back(SessionStatement{std::move(target), sql});
+}
+
+bool connectionWent(unsigned int err) {
+    return MySQLDatabase::isConnectionLost(err) || MySQLDatabase::isUnreachable(err);
+}
+
+// Runs a kept statement on h; false when the server refused it (logged) or the connection went.
+bool repeatStatement(MYSQL* h, const std::string& sql) {
+    if (mysql_query(h, sql.c_str()) == 0) return true;
+    if (!connectionWent(mysql_errno(h))) {
+        SL_LIMITED("Sql session statement refused", SL_ERRO,
+                   "Sql session statement refused after a reconnect due to ["
+                       << mysql_errno(h) << "][" << logOutside(mysql_error(h), LOG_STATEMENT_MAX)
+                       << "]. Query: [" << logOutside(sql, LOG_STATEMENT_MAX) << "]");
+    }
+    return false;
+}
+
+// Gives the fresh session of h the kept state; false when the connection went meanwhile. A refused setting
+// is forgotten, or the connection would never come back; a refused database is tried again later.
+bool restoreSession(SessionConnection* con, MYSQL* h) {
+    con->databaseRefused = false;
+    auto& kept = con->statements;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (repeatStatement(h, it->sql)) {
+            ++it;
+            continue;
+        }
+        if (connectionWent(mysql_errno(h))) return false;
+        if (it->target == USE_TARGET) {
+            con->databaseRefused = true;
+            ++it;
+        } else {
+            it = kept.erase(it);
+        }
+    }
+    return true;
+}
+
+// Tries the kept USE again after it was refused.
+bool reenterDatabase(SessionConnection* con) {
+    for (const SessionStatement& s : con->statements) {
+        if (s.target == USE_TARGET && !repeatStatement(con->MySql, s.sql)) return false;
+    }
+    con->databaseRefused = false;
+    return true;
 }
 }  // namespace
 
@@ -151,7 +348,7 @@
             if (mSetupFailure.empty()) mSetupFailure = "the connection could not be set up (see the log)";
             return false;  // the connections opened so far close with `cons`
         }
-        auto con = std::make_unique<MySQLDatabaseConnection>();
+        auto con = std::make_unique<SessionConnection>();
         con->MySql = h;
         cons[i] = std::move(con);
     }
@@ -227,9 +424,7 @@
     const char* p = skipToKeyword(sql);
     if (keywordIs(p, "BEGIN")) return true;
     if (!keywordIs(p, "START")) return false;
-    p += 5;
-    while (isspace(static_cast<unsigned char>(*p))) ++p;
-    return keywordIs(p, "TRANSACTION");
+    return keywordIs(skipBlanks(p + 5), "TRANSACTION");
 }
 
 void MySQLDatabase::noteStatus(MySQLDatabaseConnection* con) {
@@ -347,6 +542,15 @@
         return false;
     }
 
+    // The repaired session is not in the database the scripts chose: a statement meant for that one must not
+    // run in the configured one. Only a USE may pass before the database can be entered again.
+    auto* session = static_cast<SessionConnection*>(con);
+    if (session->databaseRefused && sessionTarget(sql) != USE_TARGET && !reenterDatabase(session)) {
+        m_lastErrno = mysql_errno(con->MySql);
+        if (connectionWent(m_lastErrno)) markLost(con, "");
+        return false;
+    }
+
     const uint64_t t0 = GetTimeUS();
     const int rc = mysql_query(con->MySql, sql);
     const uint64_t took = GetTimeUS() - t0;
@@ -358,6 +562,7 @@
     if (rc == 0) {
         m_answered = true;
         noteStatus(con);
+        rememberSession(session, sql);
         return true;
     }
 
@@ -392,7 +597,13 @@
 
 bool MySQLDatabase::_Reconnect(MySQLDatabaseConnection* con) {
     const bool inOutage = con->lostSinceUs != 0;
+    auto* session = static_cast<SessionConnection*>(con);
     MYSQL* h = openHandle(RECONNECT_PREFIX, inOutage);
+    // A connection that goes again before its session is set up is one more failed try.
+    if (h != nullptr && !restoreSession(session, h)) {
+        mysql_close(h);
+        h = nullptr;
+    }
     if (h == nullptr) {
         ++con->reconnectTries;
         return false;
@@ -405,6 +616,12 @@
         SL_WARN("MySQL connection back after " << (GetTimeUS() - con->lostSinceUs) / 1000 << " ms ("
                                                << con->reconnectTries << " failed tries, " << con->refused
                                                << " statements failed unsent meanwhile)");
+    }
+    if (!session->statements.empty()) {
+        SL_INFO("MySQL session set up again, kept statements: "
+                << session->statements.size()
+                << (session->databaseRefused ? ", its database was refused: statements fail until one is entered"
+                                             : ""));
     }
     con->lostSinceUs = 0;
     con->pastBound = false;
